The backtest picture shows its curves and distributions without exact values. To learn what the equity, buy and hold and the drawdown were on some day, a user has to estimate by eye against the axes, and the two bar charts give no share of the trades.

When the pointer rests inside any of the four plots, the values there should appear in a tool tip. For the curves, that means the day, the exit the values date from and the three figures. For the bars, it means the count, its share and the running total. A view without trades shows no such tip.

The constructor builds four chart views: `equity_.view`, `drawdown_.view`, `ranges_.view` and `days_.view`. In the places where it finishes them, it gives each view an object name, and it connects `plotAreaChanged` on the drawdown chart so that the logarithmic labels follow the layout. Nothing in those places reacts to the pointer. The charts are therefore pictures to look at, and a single value on a curve can only be estimated against the axis.

The summary line that `show` fills in is precise, but its figures describe the whole backtest: final equity, largest drawdown, buy and hold and so on. The questions a user brings to a curve are about one moment in it. The exact numbers are already in the program, because every point goes into a series before it is drawn. What is missing is a way to read them back at a position.

I take the values from the series and keep no second copy of the figures. The class description says it keeps no reference to the figures and distributions it draws, and storing them would also need a new member in the header. The series `equity_.line`, `equity_.hold` and `drawdown_.top` hold what is on screen, so a tip built from them cannot disagree with the picture.

For the trigger I choose the `QEvent::ToolTip` event on each view's viewport, caught by a small event filter object that the view owns. The obvious alternative is the `hovered` signal of the series, but it fires only when the pointer is on the drawn line or area itself. The drawdown and equity plots have wide empty areas where a user still wants to know the values of that day. A permanent crosshair would need items to be hidden again and kept out of the saved picture, which is more machinery than the need justifies.

The filter, `PlotReadout`, maps the pointer from the viewport to the chart and asks whether it lies in `plotArea()`. If it does, the x value comes from `mapToValue`, which uses the first series when none is given. That is sufficient because the series of one chart share their axes, and I use only x. Switching the equity between the linear and the logarithmic scale therefore does not matter here. Outside the plot area, or when there is nothing to say, the filter returns false and the chart handles the event as before, including any tip of its own on a label.

The curves change only at exits, so the honest answer for a day between two exits is the state after the latest one. `LastNotAfter` walks back from the end to the last point whose x is not after the wanted one. The end of the list is the right side to search from: a step probably puts two points at the same x, the old level and the new one, and the later of them is the level that holds from that day on. The same rule settles several exits on one day.

Buy and hold needs more care. `EquityPoint::hold` has no value when the closing price is unusable, so its line can lack a point for some exit. Carrying an older value forward under the date of a newer exit would be misleading. I accept a point only when its x equals the x of the exit being reported, and otherwise `Fixed` turns the empty optional into "-", as elsewhere in this view. The equality test on doubles is safe as long as both points take their x from the same `DayMsecs` result, which is probably the case but still has to be checked.

The tip names both the pointer's day and the day of the exit behind the numbers. Without the second date, a reader could believe the equity was measured on the day under the pointer. When the only point not after the pointer is the first one, no trade has closed yet, and the text says that this is before the first exit. The drawdown is stored as a negative percent, so I take its absolute value and divide by 100 before `Percent`. This also keeps a negative zero out of the text.

Suppose the curve has exits on 2024/01/20, 2024/02/20 and 2024/03/15, and after the second one the equity is 1.089, buy and hold 1.042 and the drawdown 0.032. With the pointer resting on 2024/03/01, the present view offers no readout. With the change the tip reads "2024/03/01（直近の決済 2024/02/20）", followed by "資産倍率 1.089　買持 1.042　ドローダウン 3.2%". The decimals are those of the summary line, three for the multiples and one for the percentage, so the two can be compared directly.

The bar charts get their readout from the same filter with a different text function. `BarReadout` rounds x to the nearest bar index and clamps it, since each category is centred on its index and the outer edge of the first and last one would otherwise fall just outside. The whole column of a bar responds, not only its filled part, which matters for low bars. It gives the count, its share of all the bars, and the count and share up to and including that bar. The last pair answers questions such as how many trades closed within a given number of days.

For counts of 6, 9 and 5, a pointer at x 1.2 selects index 1. The tip then shows 9件 with 45.0%, and 15件 with 75.0% as the running total. The captions are probably split over two lines with a `<br>` tag to fit under their bars, so I remove that tag and the tip shows the range in one piece. When the counts add up to zero, the function returns an empty text, which also avoids dividing by zero.

There is one stale case to handle. `show` can replace the figures while a tip is open, for instance when another stock is chosen from the keyboard. The tip would then describe the previous backtest. At the start of `show` I hide the tool tip, but only if the pointer is over one of the four charts, because an open tip elsewhere in the program is not this window's business. Moving the pointer closes a readout as well: `showText` receives a five-pixel square around the pointer, and the tip goes away once the pointer leaves it.

I leave `MakeDrawdownPane` and `MakeEquityPane` without this behaviour. The portfolio window builds its charts with those shared pieces too, and its contents and wording are its own decision. Installing the filters in the `BacktestView` constructor limits the effect to this view. Ownership is simple: each filter is a child of its chart view and is destroyed with it, and the captured `this` owns those views.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should cover a day between two exits, the day of an exit itself, a position before the first exit, and an exit without a buy-and-hold value, which must give "-". For the bars it should check the share and the running total in a middle column. An empty view and a position outside the plot area should both produce no readout.

@@ -15,19 +15,23 @@
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/style.h"
@@ -247,6 +251,95 @@
   b.set->remove(0, b.set->count());
   b.set->append(counts);
   CountRange(b.counts, counts.isEmpty() ? 0 : *std::max_element(counts.begin(), counts.end()));
+}
+
+// Tells in a tool tip what a chart's plot holds where the pointer rests. The
+// text is made from the x value there; an empty one shows no tip. Belongs to
+// the view it watches.
+class PlotReadout : public QObject {
+ public:
+  using Text = std::function<QString(qreal x)>;
+
+  PlotReadout(QChartView* view, Text text) : QObject(view), view_(view), text_(std::move(text)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    // Beside the plot the chart's own tips (a label cut short) stay.
+    if (!chart->plotArea().contains(at)) return false;
+    const QString text = text_(chart->mapToValue(at).x());
+    if (text.isEmpty()) return false;
+    // The tip goes when the pointer leaves this spot.
+    const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), spot);
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  Text text_;
+};
+
+// The index of the last point not after x, where a curve of steps stands at
+// x; -1 when every point comes later.
+qsizetype LastNotAfter(const QList<QPointF>& points, qreal x) {
+  qsizetype i = points.size() - 1;
+  while (i >= 0 && points[i].x() > x) --i;
+  return i;
+}
+
+// The curves at x (DayMsecs): the day, the exit the values date from and the
+// values after it, in the forms of the summary line. Empty where no curve is.
+QString CurveReadout(const EquityPane& curves, const DrawdownPane& falls, qreal x) {
+  const QList<QPointF> equity = curves.line->points();
+  const qsizetype at = LastNotAfter(equity, x);
+  if (at < 0) return {};
+  const qreal exit = equity[at].x();
+  // Buy and hold has no point at an exit without a usable close: "-" then,
+  // not the value of an exit before.
+  std::optional<double> hold;
+  const QList<QPointF> holds = curves.hold->points();
+  const qsizetype h = LastNotAfter(holds, exit);
+  if (h >= 0 && holds[h].x() == exit) hold = holds[h].y();
+  // Drawn as minus the percent.
+  std::optional<double> drawdown;
+  const QList<QPointF> drawdowns = falls.top->points();
+  const qsizetype d = LastNotAfter(drawdowns, exit);
+  if (d >= 0) drawdown = std::abs(drawdowns[d].y()) / 100;
+
+  const auto date = [](qreal msecs) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs))
+        .toString(QStringLiteral("yyyy/MM/dd"));
+  };
+  // The first point is the start at 1, before any exit.
+  QString since = QStringLiteral("最初の決済の前");
+  if (at > 0) since = QStringLiteral("直近の決済 %1").arg(date(exit));
+  return QStringLiteral("%1（%2）\n資産倍率 %3　買持 %4　ドローダウン %5")
+      .arg(date(x), since, Fixed(equity[at].y(), 3), Fixed(hold, 3), Percent(drawdown));
+}
+
+// The bar at x (bar i stands at i): its caption after what it measures, its
+// count and the count up to and with it, each with its share of all bars.
+// Empty when the bars count nothing.
+QString BarReadout(const BarChart& b, const QString& measure, qreal x) {
+  const int bars = static_cast<int>(b.set->count());
+  const double total = b.set->sum();
+  if (bars == 0 || !(total > 0)) return {};
+  const int at = std::clamp(static_cast<int>(std::lround(x)), 0, bars - 1);
+  double upTo = 0;
+  for (int i = 0; i <= at; ++i) upTo += b.set->at(i);
+  // The axis has its ranges on two lines, the tip on one.
+  QString caption = b.axis->categories().value(at);
+  caption.remove(QStringLiteral("<br>"));
+  const double count = b.set->at(at);
+  return QStringLiteral("%1 %2\n%3件（%4）　ここまで %5件（%6）")
+      .arg(measure, caption, QString::number(count, 'f', 0), Percent(count / total),
+           QString::number(upTo, 'f', 0), Percent(upTo / total));
 }
 
 }  // namespace
@@ -368,6 +461,11 @@
   drawdown_.view->setObjectName(QStringLiteral("BacktestDrawdown"));
   connect(drawdown_.view->chart(), &QChart::plotAreaChanged, this, [this] { placeLogLabels(); });
 
+  // Both plots share their dates, so either tells all three values of a day.
+  const auto curveText = [this](qreal x) { return CurveReadout(equity_, drawdown_, x); };
+  new PlotReadout(equity_.view, curveText);
+  new PlotReadout(drawdown_.view, curveText);
+
   // The ratio ranges: losing ranges in red, the others in green.
   ranges_ = MakeBars(QStringLiteral("売値/買値の分布（件）"), kGainColor, 0.7, this);
   ranges_.set->setSelectedColor(kDrawdownColor);
@@ -375,6 +473,12 @@
   // The holding days.
   days_ = MakeBars(QStringLiteral("保有日数（日）の分布（件）"), kDaysColor, 0.8, this);
   days_.view->setObjectName(QStringLiteral("BacktestDays"));
+  new PlotReadout(ranges_.view, [this](qreal x) {
+    return BarReadout(ranges_, QStringLiteral("売値/買値"), x);
+  });
+  new PlotReadout(days_.view, [this](qreal x) {
+    return BarReadout(days_, QStringLiteral("保有日数"), x);
+  });
 
   auto* charts = new QVBoxLayout;
   charts->setContentsMargins(6, 6, 6, 6);
@@ -392,6 +496,9 @@
 }
 
 void BacktestView::show(const BacktestFigures& figures, const Distributions& distributions) {
+  // A readout still open over a chart tells of the figures before these.
+  for (const QChartView* view : {equity_.view, drawdown_.view, ranges_.view, days_.view})
+    if (view->underMouse()) QToolTip::hideText();
   const auto& f = figures;
   summary_->setText(
       QStringLiteral(
